Cleanup of temporaries looks only at the file systems of "/flash", "/flash/boot", "/ram" and "/tmp". When another file system is mounted below one of these, for example at "/flash/var", its ".installer" folder is missed: an interrupted run's leftovers keep taking up space there, and the empty folder stays behind.

Cleanup should also cover file systems mounted below those directories. A temporary that the caller asks to keep must survive even if it is found under a different path. An empty folder that the run itself made elsewhere should also be gone after removeEmptyTemporaryFolders.

The set of folders to clean comes from knownFolders, which stats four fixed directories, "/flash", "/flash/boot", "/ram" and "/tmp", and inserts temporaryFolderOn(top) for each one that is a directory. Both deleteTemporaries and removeEmptyTemporaryFolders iterate over that set, so a folder that is not in it is neither emptied nor removed.

The creating side is not limited to those four places. The header says that temporaries live in ".installer" at the top of the file system they belong to, and the atomic writer gets its folder by calling temporaryFolderOn on the target's directory. If "/flash/var" is a mount of its own, a file staged for "/flash/var/pdb" therefore gets its temporary in "/flash/var/.installer". The manifest code goes further and passes createTemporary a ".installer" folder directly beside the manifest, which need not be the top of any file system.

Take "/flash/var" as a separate file system and a run that is killed while "/flash/var/.installer/tmpAb12Cd" exists. Today knownFolders yields at most the folders for its four fixed entries, and "/flash/var/.installer" is not one of them. The next deleteTemporaries never opens that folder, so the file stays and keeps its space on flash. With the mount points taken into account, "/flash/var" becomes one more top, its folder enters the set, and the file is unlinked unless it is in keep. The folder then goes with the existing rmdir.

To find such file systems I read the mount table at "/proc/self/mounts" with setmntent and getmntent. Walking the trees and comparing st_dev would also find them, but it would visit every directory on flash at each cleanup. Remembering the folders in memory does not help after a kill, because the next process starts with nothing. A longer fixed list would only move the problem to the next mount layout. The mount table names exactly the places in question, and getmntent also decodes the escapes used for blanks in mount paths. I assume the target is Linux with /proc mounted, which the path names suggest but which should be checked.

The table also lists mounts that are none of the program's business, so I keep only mount points below the four directories. The comparison uses the directory name plus a slash: "/flash/var" matches "/flash/", while "/flashback" does not. The four directories stay in the list unconditionally, so if the table cannot be opened, cleanup covers what it covers today. A mount point that is a plain file is skipped by the existing S_ISDIR check, and one that is listed twice, or that shares a folder with its parent, collapses in the std::set. If "/flash" were itself a symbolic link, the table would hold the resolved path and deeper mounts would not match, but the four fixed entries would still work.

Looking in more places creates a risk for keep, which deleteTemporaries compares purely as strings. Suppose "/flash/link" is a symbolic link to the separate file system at "/flash/var", and the caller keeps "/flash/link/.installer/tmpAb12Cd". The mount table leads to the same file as "/flash/var/.installer/tmpAb12Cd", keep.count returns 0 for that path, and the file would be deleted although the caller asked for it. Probably keep holds temporaries that an interrupted commit still needs, so this loss would be serious.

I therefore also compare files by device and inode. Before the folders are scanned, each path in keep is passed to lstat and its st_dev and st_ino are collected; a candidate is kept if its path is in keep or its identity is in that collection. I use lstat so that a symbolic link counts as itself and not as its target. If a kept path no longer exists, it adds no identity, and the string comparison still applies. For callers whose paths already match, the result is the same as before.

The mount table does not cover a folder that createTemporary makes beside a manifest in an ordinary directory. The comment in that function says the folder is removed again when a run ends, which does not hold for such a place today. For this case the process can remember the folder: when mkdir succeeds, the folder goes into a set, and removeEmptyTemporaryFolders also calls rmdir on its members. When mkdir fails with EEXIST, someone else made the folder, so it is not recorded, and the retry proceeds as it does now. Any other mkdir error still returns -1 with errno untouched.

I do not feed the remembered folders into deleteTemporaries. That function is meant for leftovers of an earlier run, and a folder made by the current process may hold a temporary that is still being written. Since rmdir refuses a folder that is not empty, trying it is harmless. An entry leaves the set once its folder is gone, and one that still holds a file is tried again at the next call. The set has no lock, which fits the plain maps in StagedChanges, but it is worth checking that no second thread creates temporaries.

A test can pin down the remembered folder without special privileges: call createTemporary with a ".installer" folder in a scratch directory, unlink the file, call removeEmptyTemporaryFolders and expect the folder to be gone. If the file is left in place, both must survive the call. The identity rule can be tested by keeping a temporary in "/tmp/.installer" through a symbolic link to "/tmp" and expecting it to survive deleteTemporaries. The case of a nested mount needs a tmpfs below "/tmp", so it belongs in a test that may mount one.

@@ -1,12 +1,15 @@
 #include "staging/temporary_files.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "staging/atomic_writer.h"
@@ -20,13 +23,44 @@
   return std::strncmp(name, "tmp", 3) == 0 && std::strlen(name) == kTemporaryNameLength;
 }
 
-// The folders a run may have used: those on the file systems of "/flash",
-// "/flash/boot", "/ram" and "/tmp" that exist.
+// The trees a run works in. They are looked at even when the mount table
+// cannot be read, hence "/flash/boot" beside "/flash".
+constexpr const char* kTrees[] = {"/flash", "/flash/boot", "/ram", "/tmp"};
+
+bool isBelowTree(const std::string& path) {
+  for (const char* tree : kTrees) {
+    const std::string prefix = std::string(tree) + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The trees themselves and every mount point below them: a file system mounted
+// at "/flash/var" has its temporaries in "/flash/var/.installer".
+std::vector<std::string> fileSystemTops() {
+  std::vector<std::string> tops(std::begin(kTrees), std::end(kTrees));
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return tops;
+  while (const mntent* entry = getmntent(table)) {
+    if (isBelowTree(entry->mnt_dir)) tops.push_back(entry->mnt_dir);
+  }
+  endmntent(table);
+  return tops;
+}
+
+// The folders createTemporary made in this process, wherever they are.
+std::set<std::string>& madeFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// The folders an earlier run may have used: those on the file systems of the
+// trees and on the ones mounted below them.
 std::set<std::string> knownFolders() {
   std::set<std::string> folders;
-  for (const char* top : {"/flash", "/flash/boot", "/ram", "/tmp"}) {
+  for (const std::string& top : fileSystemTops()) {
     struct stat status;
-    if (stat(top, &status) == 0 && S_ISDIR(status.st_mode)) folders.insert(temporaryFolderOn(top));
+    if (stat(top.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) folders.insert(temporaryFolderOn(top));
   }
   return folders;
 }
@@ -64,7 +98,11 @@
     }
     // The folder is made on first use and removed again when a run ends.
     if (attempt > 0 || errno != ENOENT) return -1;
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      madeFolders().insert(folder);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
@@ -78,13 +116,24 @@
 }
 
 void deleteTemporaries(const std::set<std::string>& keep) {
+  // A link may give a kept file a second path, so device and inode count too.
+  std::set<std::pair<dev_t, ino_t>> keptFiles;
+  for (const std::string& path : keep) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0) keptFiles.emplace(status.st_dev, status.st_ino);
+  }
   for (const std::string& folder : knownFolders()) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) continue;
     while (const dirent* entry = readdir(listing)) {
       if (!isTemporaryName(entry->d_name)) continue;
       const std::string path = folder + "/" + entry->d_name;
-      if (keep.count(path) == 0) unlink(path.c_str());
+      struct stat status;
+      if (keep.count(path) != 0 ||
+          (lstat(path.c_str(), &status) == 0 && keptFiles.count({status.st_dev, status.st_ino}) != 0)) {
+        continue;
+      }
+      unlink(path.c_str());
     }
     closedir(listing);
     rmdir(folder.c_str());
@@ -93,4 +142,13 @@
 
 void removeEmptyTemporaryFolders() {
   for (const std::string& folder : knownFolders()) rmdir(folder.c_str());
+  std::set<std::string>& made = madeFolders();
+  for (auto folder = made.begin(); folder != made.end();) {
+    // One that still holds a file is tried again at the next call.
+    if (rmdir(folder->c_str()) == 0 || errno == ENOENT) {
+      folder = made.erase(folder);
+    } else {
+      ++folder;
+    }
+  }
 }
